In the frame builder, the camera, liquid tint and blend colour steps write straight into the shared build state or the half-filled frame. The tint then reads the camera position back out of that frame, so it is only right if the camera step has already run, and a comment is all that guards this. The view mode depends on the order of its assignments too. Please rework these parts so that each result is worked out from what it is given and stored in one visible place. This makes the fixed order safer to maintain. Every frame must come out exactly as it does today.

The weakness I want to remove is a hidden dependency between two steps of the build. set_camera writes the angles and camera_position into the frame and also fills b.eye. Much later, set_liquid_tint takes b.frame.camera_position and asks which liquid boxes hold that point. Nothing in the signature of either function says so, because both take a FrameBuild& and return void. The only protection is the comment above the set_camera call.

If someone moves the tint call above the camera call, the code still compiles and still produces a tint. It would test whatever point the reset leaves in camera_position, which is the origin if the reset restores the default in FrameDescription. On most maps that probably means no tint at all, so a player under water would see untinted colours. That failure is quiet, and I would rather have it show up at compile time.

set_camera also does three separate jobs. It chooses the angles, it blends the eye between states, and it pulls the camera back 8 units from the eye. The death view branch assigns the three angles from the current state and then assigns them again when the previous state also has a death view. The reader has to follow the overwrites to learn which of the three cases applies.

The tint function has the same style on a smaller scale. It starts with an empty ColourBytes, lets water, acid and lava overwrite it in turn, and then checks all three flags again to find out whether any of them applied. When it returns early, it relies on the reset having left colour_scale neutral. The view mode at the end of build_frame_description works the same way: it is set to Normal, then perhaps to NightVision, then perhaps to InfraredVision, and the last assignment wins.

My plan is to turn these parts into functions that take a const FrameBuild& or plain values and return their result, and to let build_frame_description do the storing. view_angles returns the three angles, player_eye returns the blended eye, and camera_behind_eye takes an eye and angles and returns a position. liquid_colour_scale takes the point as a parameter, so a caller must have a camera position before it can ask for the tint. With camera_position as a const local, moving the tint above it no longer compiles.

I consider grouping all the header work into one step at the end, but that does not fit. b.eye is part of the state that the steps share, and the list steps probably read it, so it has to be filled before they run. The blend colour has the opposite constraint, because it uses b.player_burns, which count_burns presumably fills. One combined step would therefore be either too early for the burns or too late for the eye. Keeping each value at the point in the sequence where it is stored now avoids this.

Storing the camera position in FrameBuild beside eye is another option. It would still be a shared field that starts out empty and must be filled in time, so the problem would only move. It would also change a structure that the other steps depend on. A parameter is simpler and stays within this file.

The values must be bit for bit the same, since at least one test compares against golden frames. I therefore keep every floating-point expression in its present form. The sines and cosines are taken of the same angles, back is computed by the same line, and the position remains eye plus 8 times back, component by component. The mean m and the three divisions by 128 also stay as they are. The death angles still go through mix_yaw with the previous angle first and b.f as the fraction.

For the camera, take an eye of (100, 200, 300) with yaw 0, pitch 0 and no death view. Today back is (0, -1, 0), so camera_position becomes (100, 192, 300) and the roll is 0. With the new functions, view_angles gives yaw 0, pitch 0 and roll 0, and camera_behind_eye returns (100, 192, 300) again. If both states have a death view, with yaw 0 before and yaw 1 now, and f is 0.5, the present code first stores 1 and then overwrites it with 0.5. The new code returns 0.5 directly.

For the tint, suppose the camera lies in a water box and a lava box at once. Today c is first the water colour and then the lava colour, so lava wins. liquid_fog_colour asks for lava first, then acid, then water, and returns lava's colour as well. With a fog colour of {200, 100, 0}, the scale is 0.21875, 1 and 1.78125 in both versions. Outside every liquid box the present function leaves colour_scale alone, while the new one returns 1, 1, 1 explicitly, which is the neutral value that the existing comment says the reset sets.

A fog colour of all zero bytes needs a little care, because the default GameParams contains exactly that. It must not be taken for "no liquid". Returning a pointer keeps the two cases apart: null means that no liquid box holds the point, and a pointer to a black colour still goes through the arithmetic. The mean is then 0 and every scale is 1, as it is today. The pointer refers into b.params, which outlives the call.

The view mode keeps its exact comparisons. Only the value 1 switches a mode, and infrared wins when both are on. Testing infrared first and returning at once expresses that precedence without relying on overwriting. With night_vision_on and infrared_on both 1, the result is InfraredVision before and after. With infrared_on at 2 and night_vision_on at 1, it is NightVision in both versions.

The blend colour changes least. It takes a const FrameBuild& and returns four bytes, and its layers keep their order. It still reads b.player_burns from the shared state, so its place after count_burns matters, and I say so in its comment. I leave that dependency because count_burns is a step that other code defines. The comment at the top of the file also needs adjusting, since it describes these parts as steps that set the header.

The tests should pin down results, not structure. The callers that run build_frame_description and prepare_frame_view keep the same signatures, so the existing checks apply unchanged. Useful cases are a camera inside overlapping liquid boxes, a death view present only in the current state, and both vision devices on at once. The new functions use only fixed-size values, so they bring no allocation of their own, which matters because the header promises that a warmed-up builder allocates nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a session's world states into one frame's description for the renderer.
  * build_frame_description resets the frame, wraps its inputs in a detail::FrameBuild that every
- * step shares, and runs the steps in a fixed order, each appending to the frame's lists or setting
- * its header. The helpers here place actors between ticks and set the camera, the liquid tint, the
- * blend colour and the moving objects' offsets. prepare_frame_view gathers those inputs from a
+ * step shares, and runs the steps in a fixed order, each appending to the frame's lists. The
+ * header's camera, liquid tint, blend colour and view mode come from functions that only return
+ * their result; build_frame_description alone stores it. Other helpers here place actors between
+ * ticks and add the moving objects' offsets. prepare_frame_view gathers those inputs from a
  * GameSession, then appends the navigation debug boxes.
  */
 #include "scene/frame_builder.h"
@@ -87,57 +88,69 @@
   return Vec3{player.position[0], player.position[1], player.position[2] - 52.0f + 32.5f * player.crouch};
 }
 
-// A death view replaces the controller's angles. When the previous state also has one, each angle
-// is blended from it. Otherwise the controller's yaw and pitch are used with no roll.
-void set_camera(FrameBuild& b, const CameraControllerState& camera) {
-  FrameDescription& frame = b.frame;
+// The player's viewpoint between the ticks, before the camera is pulled back from it.
+Vec3 player_eye(const FrameBuild& b) {
+  return blend_by_rule_e(b, [](const WorldState& state) { return std::optional<Vec3>(eye_point(state)); });
+}
+
+// The camera's angles in radians, with the signs FrameDescription gives them.
+struct ViewAngles {
+  float yaw = 0;
+  float pitch = 0;
+  float roll = 0;
+};
+
+// Without a death view, the controller's yaw and pitch are used with no roll. A death view
+// replaces them, and when the previous state also has one, each angle is blended from it.
+ViewAngles view_angles(const FrameBuild& b, const CameraControllerState& camera) {
   const std::optional<DeathView>& death = b.current.player.death_view;
-  if (death) {
-    frame.camera_yaw = death->yaw;
-    frame.camera_pitch = death->pitch;
-    frame.camera_roll = death->roll;
-    if (b.previous != nullptr && b.previous->player.death_view) {
-      const DeathView& before = *b.previous->player.death_view;
-      frame.camera_yaw = mix_yaw(before.yaw, death->yaw, b.f);
-      frame.camera_pitch = mix_yaw(before.pitch, death->pitch, b.f);
-      frame.camera_roll = mix_yaw(before.roll, death->roll, b.f);
-    }
-  } else {
-    frame.camera_yaw = camera.yaw;
-    frame.camera_pitch = camera.pitch;
-    frame.camera_roll = 0;
-  }
-  b.eye = blend_by_rule_e(b, [](const WorldState& state) { return std::optional<Vec3>(eye_point(state)); });
-  const float sy = f32_sin(frame.camera_yaw);
-  const float cy = f32_cos(frame.camera_yaw);
-  const float sp = f32_sin(frame.camera_pitch);
-  const float cp = f32_cos(frame.camera_pitch);
+  if (!death) return ViewAngles{camera.yaw, camera.pitch, 0};
+  if (b.previous == nullptr || !b.previous->player.death_view) {
+    return ViewAngles{death->yaw, death->pitch, death->roll};
+  }
+  const DeathView& before = *b.previous->player.death_view;
+  return ViewAngles{mix_yaw(before.yaw, death->yaw, b.f), mix_yaw(before.pitch, death->pitch, b.f),
+                    mix_yaw(before.roll, death->roll, b.f)};
+}
+
+// The camera position for an eye that looks along the angles; the roll does not move it.
+Vec3 camera_behind_eye(const Vec3& eye, const ViewAngles& angles) {
+  const float sy = f32_sin(angles.yaw);
+  const float cy = f32_cos(angles.yaw);
+  const float sp = f32_sin(angles.pitch);
+  const float cp = f32_cos(angles.pitch);
   // This is the negation of the view direction given in FrameDescription, so the camera sits 8
   // units behind the eye: yaw 0 and pitch 0 give back = (0, -1, 0), a camera 8 units along -y.
   const Vec3 back{sy * cp, -cy * cp, -sp};
-  frame.camera_position = Vec3{b.eye[0] + 8.0f * back[0], b.eye[1] + 8.0f * back[1], b.eye[2] + 8.0f * back[2]};
-}
-
-// Without a non-empty object tree, or outside every liquid box, colour_scale keeps the neutral 1,
-// 1, 1 set by the reset.
-void set_liquid_tint(FrameBuild& b) {
-  if (b.level.object_tree == nullptr || b.level.object_tree->nodes.empty()) return;
-  const std::array<bool, 3> kinds =
-      map_box_kinds_at_point(*b.level.object_tree, b.map_objects.objects, b.frame.camera_position);
-  ColourBytes c{};
-  // Later kinds win where boxes overlap: lava over acid over water.
-  if (kinds[0]) c = b.params.water_fog_colour;
-  if (kinds[1]) c = b.params.acid_fog_colour;
-  if (kinds[2]) c = b.params.lava_fog_colour;
-  if (!kinds[0] && !kinds[1] && !kinds[2]) return;
+  return Vec3{eye[0] + 8.0f * back[0], eye[1] + 8.0f * back[1], eye[2] + 8.0f * back[2]};
+}
+
+// The fog colour of the liquid that holds the point. Null without a non-empty object tree, or
+// outside every liquid box; a black fog colour is still a liquid's.
+const ColourBytes* liquid_fog_colour(const FrameBuild& b, const Vec3& point) {
+  if (b.level.object_tree == nullptr || b.level.object_tree->nodes.empty()) return nullptr;
+  const std::array<bool, 3> kinds = map_box_kinds_at_point(*b.level.object_tree, b.map_objects.objects, point);
+  // Where boxes overlap, lava wins over acid and acid over water.
+  if (kinds[2]) return &b.params.lava_fog_colour;
+  if (kinds[1]) return &b.params.acid_fog_colour;
+  if (kinds[0]) return &b.params.water_fog_colour;
+  return nullptr;
+}
+
+// The multipliers of the world's colour, red first, for a camera at the point: the neutral 1, 1, 1
+// when no liquid holds it.
+std::array<float, 3> liquid_colour_scale(const FrameBuild& b, const Vec3& point) {
+  const ColourBytes* fog = liquid_fog_colour(b, point);
+  if (fog == nullptr) return {1.0f, 1.0f, 1.0f};
+  const ColourBytes& c = *fog;
   // The colour's first byte scales blue and its last red.
   const float m = (static_cast<float>(c[0]) + static_cast<float>(c[1]) + static_cast<float>(c[2])) / 3.0f;
   // Each scale is 1 plus its byte's distance from the mean, divided by 128, so the three always
   // sum to 3. Example: c = {200, 100, 0} has mean 100 and gives red 0.21875, green 1, blue
   // 1.78125.
-  b.frame.colour_scale = {1.0f + (static_cast<float>(c[2]) - m) / 128.0f,
-                          1.0f + (static_cast<float>(c[1]) - m) / 128.0f,
-                          1.0f + (static_cast<float>(c[0]) - m) / 128.0f};
+  return {1.0f + (static_cast<float>(c[2]) - m) / 128.0f,
+          1.0f + (static_cast<float>(c[1]) - m) / 128.0f,
+          1.0f + (static_cast<float>(c[0]) - m) / 128.0f};
 }
 
 // Accumulates colours laid one over another by the over rule, each later layer on top.
@@ -167,8 +180,8 @@
 }
 
 // Layers are laid as burning, acid suit, vision darkening, then damage flash, so the flash ends on
-// top.
-void set_blend_colour(FrameBuild& b) {
+// top. The burning layer reads b.player_burns, so this belongs after count_burns.
+std::array<std::uint8_t, 4> blend_colour(const FrameBuild& b) {
   const PlayerState& player = b.current.player;
   Overlay overlay;
   if (b.player_burns != 0) {
@@ -185,8 +198,15 @@
       b.settings.g_blood_enabled ? std::array<float, 3>{1, 0, 0} : std::array<float, 3>{0.3f, 0.3f, 0.3f};
   // A flash of 16 gives alpha 0.5; from 30.4 up, the alpha is held at 0.95.
   overlay.lay(flash_colour, std::min(flash / 32.0f, 0.95f));
-  b.frame.blend_colour = {colour_byte(overlay.colour[0]), colour_byte(overlay.colour[1]),
-                          colour_byte(overlay.colour[2]), colour_byte(overlay.alpha)};
+  return {colour_byte(overlay.colour[0]), colour_byte(overlay.colour[1]), colour_byte(overlay.colour[2]),
+          colour_byte(overlay.alpha)};
+}
+
+// Infrared wins when both devices are on; here only the value 1 switches a mode.
+ViewMode view_mode(const PlayerState& player) {
+  if (player.infrared_on == 1) return ViewMode::InfraredVision;
+  if (player.night_vision_on == 1) return ViewMode::NightVision;
+  return ViewMode::Normal;
 }
 
 void add_object_offsets(FrameBuild& b) {
@@ -249,9 +269,14 @@
   // 30, about 3.017 seconds.
   frame.time = b.t / 30.0f;
   frame.hidden_objects.assign(current.disabled_polygons.words.begin(), current.disabled_polygons.words.end());
-  // set_camera runs first because it fills b.eye and the camera position that set_liquid_tint
-  // reads later.
-  detail::set_camera(b, camera);
+  // The eye is part of what the steps share, so it is filled before the first of them runs.
+  b.eye = detail::player_eye(b);
+  const detail::ViewAngles angles = detail::view_angles(b, camera);
+  const Vec3 camera_position = detail::camera_behind_eye(b.eye, angles);
+  frame.camera_yaw = angles.yaw;
+  frame.camera_pitch = angles.pitch;
+  frame.camera_roll = angles.roll;
+  frame.camera_position = camera_position;
   detail::count_burns(b);
   detail::add_actors(b);
   detail::add_projectiles(b);
@@ -263,16 +288,13 @@
   detail::add_birds_and_rats(b);
   detail::add_decals(b);
   detail::add_player_models_and_lights(b);
-  detail::set_liquid_tint(b);
-  detail::set_blend_colour(b);
+  frame.colour_scale = detail::liquid_colour_scale(b, camera_position);
+  frame.blend_colour = detail::blend_colour(b);
   detail::add_object_offsets(b);
   detail::add_map_light_sprites(b);
   for (const LitObjectBox& marked : level->lit_object_boxes) frame.level_marks.push_back(marked.object);
   detail::add_debug_shapes(b);
-  frame.view_mode = ViewMode::Normal;
-  if (current.player.night_vision_on == 1) frame.view_mode = ViewMode::NightVision;
-  // Infrared is checked last, so it wins when both are on; here only the value 1 switches a mode.
-  if (current.player.infrared_on == 1) frame.view_mode = ViewMode::InfraredVision;
+  frame.view_mode = detail::view_mode(current.player);
 }
 
 // States are passed only while a game is active. Otherwise the build stops after the reset, yet
